Pasting text splits a spreadsheet cell that contains a line break or a separator. Such a cell arrives in double quotes, with its own quotes doubled, but the paste cuts it at the inner line break or tab and leaves stray quote characters in several cells, so the rest of the block lands in the wrong place. A quoted cell like this should go into one cell as its plain text, with backslashes left alone, and the size calculated for the text should agree. Quotes around text without a separator or line end, and quotes that do not close properly, should paste as they do today.

Spreadsheets exchange cells as tab-separated lines. When a cell's own text contains a tab or a line break, they put the cell in double quotes and double every quote inside it. The paste here has no notion of that form. ConvertPastedText asks ends.Next for the next separator or line end and takes everything before it as the cell. CalcTextBufferSize counts rows and columns in the same way. To both of them, a line break inside quotes is an ordinary line end.

A small text shows the damage. Take the nine characters 1, tab, quote, a, LF, b, quote, CR, LF. CalcTextBufferSize moves inLine to 2 at the tab, then meets the LF inside the quotes, sets cols to 2 and raises rows to 2. The final CR LF adds no row because nothing follows it, so the answer is two rows by two columns. ConvertPastedText then makes three cells: 1, a quote followed by a, and in the next row at the left column, b followed by a quote. What the user copied is one row with two cells.

The harm goes beyond the one cell. Everything after the broken cell on its line moves down one row and starts again at target.left, so existing values can be overwritten in places the user never aimed at. An inner tab does the same sideways, because it raises col and shifts the rest of the line to the right.

Both functions have to change together. If only the conversion understood quotes, the count would still report two rows for a one-row text, and the count is probably what decides how many rows are added before the conversion starts. Today the two loops each have their own treatment of CR LF and of the end of the text. Teaching each of them about quotes separately would give them a further chance to disagree, so I prefer a single walker, PastedCells, that hands out one cell at a time and says what ended it.

The walker has to keep three behaviours that the present loops spell out. CR LF counts as one line end. A line end that finishes the text starts no further row. A separator that is the text's last character is followed by one more, empty cell, which is what emptyLast is for. In PastedCells all three come down to the more_ member: it stays true after a separator, it is true after a line end only when characters remain, and it is false once a cell reaches the end of the text. An empty text starts with more_ false, so it yields no cell, and CalcTextBufferSize still returns early for size 0 with zero rows and one column.

The harder question is which quotes count. Quotes are ordinary characters in many cell texts, and a text such as a quoted word in a cell pastes with its quotes today. I treat a cell as quoted only under three conditions. It must begin with a quote, its first quote that is not doubled must stand directly before a separator, a line end or the end of the text, and there must be at least one separator or line end between the two. Without the third condition a cell that shows "abc" with its quotes would lose them, and as far as I know spreadsheets do not add quotes to such a cell, so removing them would be wrong.

A second example pins the cautious side. The text "5", tab, "6", with quotes around each digit, goes through ClosingQuote, which finds the quote after 5 followed by the tab. Since no separator lies between the quotes, it answers size_, and the cell is read up to the tab as before. The result is two cells with their quotes, just as the present lines give. A text whose first cell is a quote followed by a, with no other quote anywhere, also stays as it is, because the search reaches the end of the text without a closing quote.

One ambiguity remains and I accept it. Two neighbouring cells whose texts are a quote followed by a, and b followed by a quote, look in the clipboard exactly like one quoted cell containing a tab. Nothing in the text tells them apart. The quoted reading is much the more common one for text from a spreadsheet, and the task asks for it, so I take it.

The separators can be chosen by the caller, which brings a corner case: a caller may name the double quote itself as a separator. Then a quote ends a cell and cannot also open one. PastedCells asks ends_.IsEnd about the quote character once, when it is built, and leaves quoting off in that case. With any other separator, a comma for instance, the rule works as it does for a tab, since the test for what lies between the quotes goes through the same CellEnds object.

Cost matters because a pasted text can be large. A search for a closing quote that fails must not be repeated over the same stretch for every later cell. The search ends at the first run with an odd number of quotes. A cell whose own search gets beyond its opening run must itself begin with an odd run, and that run is where any earlier search stops. So no part of the text is searched on behalf of more than one earlier cell, and the total work stays proportional to the size of the text. Cells that do not begin with a quote pay for one character comparison.

Once a cell is known to be quoted, its text is what stands between the quotes, with each doubled quote made single. The line breaks inside stay exactly as the text has them. Whether a given control stores a line break, turns it into something else or refuses it is still decided through PastedValue, as it is for any other text. That probably depends on the control, and it is worth checking with the plain edit control.

The unescape option needs a decision. At present, when it is set, every cell passes through Unescaped, which probably reverses the escapes that the grid's own copy writes for tabs and line ends. A quoted cell carries its tab or line break literally, so it is not the product of such a copy, and a backslash in it is the user's own character. A path such as C:\new inside a quoted cell would otherwise gain a line break. I therefore unescape only cells that are not quoted, and those go through Unescaped as they do now.

CalcTextBufferSize keeps its signature, so whoever calls it with the same parameters still compiles. Its answer differs only for texts that contain quoted cells of this form. In the conversion, the checks for the last row, the last column and an abort by the user stay where they are, and the progress is reported from the walker's position after each line end that has text behind it.

Tests should cover the first example with its size of one row by two columns and the value a, LF, b in the second cell. They should also cover doubled quotes next to an inner tab, a quoted cell at the very end of the text, and a quoted cell beyond the last column followed by another row, which must still start at the left column. On the other side, they should pin that quotes around a plain word, an unclosed quote, and a closing quote followed by further letters paste as before, and that a trailing separator still gives an empty last cell.

@@ -1,4 +1,5 @@
-// Pasting into cells from the clipboard: a text converted cell by cell through each cell's
+// Pasting into cells from the clipboard: a text (its cells quoted where they hold a separator
+// or a line break, as spreadsheets write them) converted cell by cell through each cell's
 // control and stored in one step, or an archive of whole styles.
 #include "grid/features/CGXGridClipboard.h"
 
@@ -124,6 +125,93 @@
     std::array<std::uint64_t, 4> words_{};  // each end character in every byte
 };
 
+constexpr char kQuote = '"';
+
+// Walks a pasted text cell by cell, the same way for counting its cells and for converting
+// them. A cell runs to the next separator or line end (CR LF counting as one), unless it is
+// quoted, as spreadsheets write a cell whose own text holds one of these: it begins with a
+// quote, the quotes in its text are doubled, and its closing quote stands right before a
+// separator, a line end or the end of the text. Quotes round a text that holds no separator
+// or line end are that text's own, and so are quotes that do not close this way: such a cell
+// is read as it stands.
+class PastedCells {
+public:
+    enum class EndedBy { Separator, LineEnd, TextEnd };
+    struct Cell {
+        const char* text = nullptr;  // a quoted cell's: what stands between its quotes
+        std::size_t size = 0;
+        bool quoted = false;
+        EndedBy endedBy = EndedBy::TextEnd;
+    };
+
+    PastedCells(const char* text, std::size_t size, const std::string& separators)
+        : text_(text),
+          size_(size),
+          ends_(separators),
+          quotes_(!ends_.IsEnd(kQuote)),
+          more_(size != 0) {}
+
+    // The next cell; FALSE when the text has no more.
+    bool Next(Cell& cell) {
+        if (!more_)
+            return false;
+        const std::size_t closing = ClosingQuote();
+        cell.quoted = closing != size_;
+        const std::size_t begin = cell.quoted ? pos_ + 1 : pos_;
+        const std::size_t end = cell.quoted ? closing + 1 : ends_.Next(text_, pos_, size_);
+        cell.text = text_ + begin;
+        cell.size = (cell.quoted ? closing : end) - begin;
+        if (end >= size_) {
+            cell.endedBy = EndedBy::TextEnd;
+            pos_ = size_;
+            more_ = false;
+        } else if (text_[end] == '\r' || text_[end] == '\n') {
+            cell.endedBy = EndedBy::LineEnd;
+            const bool pair = text_[end] == '\r' && end + 1 < size_ && text_[end + 1] == '\n';
+            pos_ = end + (pair ? 2 : 1);
+            // A line end that is the text's last starts no further line.
+            more_ = pos_ < size_;
+        } else {
+            // A separator that is the text's last character is followed by an empty cell.
+            cell.endedBy = EndedBy::Separator;
+            pos_ = end + 1;
+        }
+        return true;
+    }
+    // Whether a cell follows the one read last.
+    bool More() const { return more_; }
+    // Where the next cell begins.
+    std::size_t Position() const { return pos_; }
+
+private:
+    // The closing quote of the cell that begins here, or the text's size when the cell is not
+    // a quoted one. The search stops at the first run of an odd number of quotes, and a cell
+    // whose search goes beyond its opening run begins with such a run itself: no part of the
+    // text is searched for more than one earlier cell.
+    std::size_t ClosingQuote() const {
+        if (!quotes_ || pos_ >= size_ || text_[pos_] != kQuote)
+            return size_;
+        const std::size_t first = pos_ + 1;
+        std::size_t at = FindQuote(first);
+        while (at + 1 < size_ && text_[at + 1] == kQuote) at = FindQuote(at + 2);
+        if (at == size_ || (at + 1 < size_ && !ends_.IsEnd(text_[at + 1])))
+            return size_;
+        return ends_.Next(text_, first, at) < at ? at : size_;
+    }
+    // The first quote at or after `from`, or the text's size.
+    std::size_t FindQuote(std::size_t from) const {
+        const void* hit = std::memchr(text_ + from, kQuote, size_ - from);
+        return hit ? std::size_t(static_cast<const char*>(hit) - text_) : size_;
+    }
+
+    const char* text_;
+    std::size_t size_;
+    CellEnds ends_;
+    bool quotes_;  // not when the quote itself is a separator
+    std::size_t pos_ = 0;
+    bool more_;
+};
+
 }  // namespace
 
 void CGXGridTextDataExchangeImp::CalcTextBufferSize(const char* text, std::size_t size,
@@ -135,21 +223,17 @@
         return;
     rows = 1;
     ROWCOL inLine = 1;
-    const CellEnds ends(separators);
-    for (std::size_t i = ends.Next(text, 0, size); i < size; i = ends.Next(text, i + 1, size)) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            if (ch == '\r' && i + 1 < size && text[i + 1] == '\n')
-                ++i;
-            cols = std::max(cols, inLine);
+    PastedCells cells(text, size, separators);
+    for (PastedCells::Cell cell; cells.Next(cell);) {
+        cols = std::max(cols, inLine);
+        if (cell.endedBy == PastedCells::EndedBy::Separator) {
+            ++inLine;
+        } else {
             inLine = 1;
-            if (i + 1 < size)
+            if (cells.More())
                 ++rows;
-        } else {
-            ++inLine;
-        }
-    }
-    cols = std::max(cols, inLine);
+        }
+    }
 }
 
 namespace {
@@ -273,6 +357,24 @@
     return plain;
 }
 
+// The text of a pasted cell as its control is given it. A quoted cell's doubled quotes become
+// single ones; it holds its tabs and line ends as they are, so that a backslash in it is no
+// escape but a character of its own.
+void GetCellText(const PastedCells::Cell& cell, bool unescape, std::string& out) {
+    if (!cell.quoted) {
+        out.assign(cell.text, cell.size);
+        if (unescape)
+            out = Unescaped(out);
+        return;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < cell.size; ++i) {
+        out += cell.text[i];
+        if (cell.text[i] == kQuote)
+            ++i;  // its double
+    }
+}
+
 // The pasted cells' styles, row by row from the paste's top-left cell (null where the text put
 // nothing), laid out as the block they are stored over as they come: as wide as the text's
 // widest line that fits, unless a line proves wider.
@@ -365,7 +467,8 @@
 };
 
 // Walks the text from the target's top-left cell: a separator ends a cell, a line end (CR LF
-// counting as one) goes on in the next row at the target's left column. Each cell's text is
+// counting as one) goes on in the next row at the target's left column, and a quoted cell
+// keeps the separators and line ends between its quotes. Each cell's text is
 // made its value by the cell's control, checked as typing it would be; nothing is stored.
 // Past the last row the walk stops, past the last column the rest of the line is skipped.
 // `textCols`: the widest line's cells.
@@ -388,26 +491,18 @@
     // from are merged once per column.
     CGXColumnStyleCache columnStyles(grid);
     PasteStyles styles(grid, target.left);
-    const CellEnds ends(seps);
+    PastedCells cells(text, size, seps);
     bool skipLine = false;
-    std::size_t pos = 0;
-    std::string cell, value;
-    // A separator that is the text's last character ends a cell like any other: the empty
-    // cell after it is pasted too (a line end there ends the paste).
-    bool emptyLast = false;
-    while (pos < size || emptyLast) {
-        emptyLast = false;
-        const std::size_t end = ends.Next(text, pos, size);
+    std::string cellText, value;
+    for (PastedCells::Cell cell; cells.Next(cell);) {
         if (!skipLine && row > rowCount)
             break;
         skipLine = skipLine || col > colCount;
         if (!skipLine) {
-            cell.assign(text + pos, end - pos);
-            if (unescape)
-                cell = Unescaped(cell);
+            GetCellText(cell, unescape, cellText);
             const PasteCellStyle style = styles.At(row, col);
             const CGXControl::TextValue how =
-                PastedValue(style.control, row, col, cell, style.style, value);
+                PastedValue(style.control, row, col, cellText, style.style, value);
             if (how == CGXControl::TextValue::Refused) {
                 out.refused = true;
                 out.overReadOnly = GXIsReadOnlyCell(grid, row, col);
@@ -421,21 +516,16 @@
             out.lastRow = row;
             out.lastCol = std::max(out.lastCol, col);
         }
-        if (end >= size)
-            break;
-        if (text[end] != '\r' && text[end] != '\n') {
+        if (cell.endedBy == PastedCells::EndedBy::Separator) {
             ++col;
-            pos = end + 1;
-            emptyLast = pos == size;
             continue;
         }
-        pos = end + (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2 : 1);
-        if (pos >= size)
+        if (!cells.More())
             break;
         ++row;
         col = target.left;
         skipLine = false;
-        GXSetClipboardPercent(pos, size);
+        GXSetClipboardPercent(cells.Position(), size);
         bool abort = false;
         if (op.CheckProgressCanAbort(abort) && abort) {
             out.aborted = true;
